formatInteger and formatNumber each carry their own code for the same job: grouping the integer digits when asked and putting the minus sign in front. The two versions do it in a different order and style, so a later change to how a number's text is put together has to be made twice and can easily drift. Have that assembly rule exist once and serve both functions. This is a cleanup only: integer and decimal texts must stay as they are, including negative values, values that round to zero, and numbers with no decimals.

Both formatting functions end with the same job. They hold the digits of a magnitude, they may group them, and they need a minus sign in front when the number is negative. formatInteger reassigns digits through groupDigits when grouping is set, and then returns either '-' plus digits or digits alone. formatNumber groups intPart under the same condition, and then appends the sign, the integer part, the separator and the fraction to an output string. The rule is the same in both, but it is written twice in different shapes.

The cost is in maintenance rather than in a wrong result. Nothing ties the two versions together, so someone who changes where the sign goes, or when grouping applies, has to know about both. The callers make consistency worth having: the list actions format file sizes with formatInteger, while the text path and download code use formatNumber, both with the user's format. A user would notice if the two came to disagree about negative or grouped numbers.

I put the assembly into one file-local function, joinParts. It takes the negative flag, the integer digits, the fraction digits, the grouping flag and the format. An integer is then simply a number with an empty fraction. Having formatInteger call formatNumber with zero decimals would also remove the duplication, but it would be wrong: the value would pass through a double, which cannot hold every 64-bit integer exactly. Sharing the code after the digits exist keeps each function's own conversion intact, including the unsigned step that gives the smallest value a magnitude.

Take -1234567 with grouping and '.' as the group separator. Today negative is true, digits goes from "1234567" to "1.234.567", and the return expression prepends the sign to give "-1.234.567". With joinParts the output starts with '-', then receives the grouped "1.234.567", and the empty fraction adds nothing, so the text is again "-1.234.567". With grouping off, both forms give "-1234567".

The sign test in formatNumber can become simpler at the same time. It currently asks for the sign bit and for a value different from zero, so that -0.004 with 2 decimals gives "0.00". That input rounds to negative zero, whose sign bit is set but which compares equal to zero, so negative is false today. The comparison rounded < 0.0 is also false for negative zero, so no sign appears. For -12.5 with 1 decimal both tests are true, and the result is "-12.5" either way. I keep the comment about rounding to zero beside the call, because the reason is not obvious from the comparison alone.

The separator needs a little care, because its condition changes form. Today formatNumber appends it when decimals is greater than zero, while joinParts appends it when the fraction is not empty. For ordinary finite numbers the two agree: a fixed-decimal text has digits after the point exactly when decimals were requested. They could differ only if rounding a finite input overflowed to infinity, because that text has no point. roundHalfEven probably keeps finite inputs finite, but this still has to be checked for very large values with many decimals.

joinParts belongs in the unnamed namespace, since no caller needs it and the public signatures do not change. It can call groupDigits from there because the included header already declares that function. The description at the top of the file says that each function does its own grouping and sign work, which would no longer be true. It has to say instead that both hand their digits to the shared function.

The existing runtime tests already pin a grouped negative integer with a '.' separator, the smallest 64-bit value, and -12.5 with one decimal. Beyond those, a test should pin -0.004 with 2 decimals as "0.00", and a negative grouped number with decimals in a format whose separators are swapped, so that -1234.5 with 1 decimal gives "-1.234,5". A grouped number with zero decimals is also worth a check, to confirm that no trailing separator appears. All of these should hold both before and after the cleanup.

@@ -2,8 +2,8 @@
  * Turns integers and doubles into text in a given NumberFormat, and keeps the program's user
  * format. user() returns a format set by setUser when there is one; otherwise it returns the
  * system locale's format, which is read once. formatNumber rounds with roundHalfEven, prints fixed
- * decimals through Qt, splits at '.', groups the integer part and puts in the format's decimal
- * separator. formatInteger groups the digits of the magnitude and adds the sign afterwards. A
+ * decimals through Qt and splits at '.'; formatInteger prints the digits of the magnitude. Both
+ * leave the rest to joinParts: the sign, the grouping and the format's decimal separator. A
  * mutex guards the format set by setUser, so setUser and resetUser can run while user() is being
  * called.
  */
@@ -21,6 +21,21 @@
 namespace {
 std::mutex userMutex;
 std::optional<NumberFormat> userOverride;
+
+// Puts a number's text together: the sign, the integer digits (grouped when asked) and the
+// decimals. An empty `fraction` leaves out the decimal separator too.
+QString joinParts(bool negative, const QString& integer, const QString& fraction, bool grouping,
+                  const NumberFormat& format) {
+    QString out;
+    if (negative)
+        out += u'-';
+    out += grouping ? groupDigits(integer, format) : integer;
+    if (!fraction.isEmpty()) {
+        out += format.decimalSeparator;
+        out += fraction;
+    }
+    return out;
+}
 } // namespace
 
 NumberFormat NumberFormat::c() { return NumberFormat{}; }
@@ -79,10 +94,7 @@
     const bool negative = value < 0;
     // Through unsigned so the smallest value has a magnitude too.
     unsigned long long mag = negative ? 0ull - static_cast<unsigned long long>(value) : value;
-    QString digits = QString::number(mag);
-    if (grouping)
-        digits = groupDigits(digits, format);
-    return negative ? QLatin1Char('-') + digits : digits;
+    return joinParts(negative, QString::number(mag), QString(), grouping, format);
 }
 
 QString formatNumber(double value, int decimals, bool grouping, const NumberFormat& format) {
@@ -101,20 +113,9 @@
         intPart = text.left(dot);
         frac = text.mid(dot + 1);
     }
-    if (grouping)
-        intPart = groupDigits(intPart, format);
-    QString out;
-    // A value that rounds to zero gets no sign: -0.004 with 2 decimals gives "0.00".
-    const bool negative = std::signbit(rounded) && rounded != 0.0;
-    if (negative)
-        out += u'-';
-    out += intPart;
-    // With no decimals there is no separator and no fraction.
-    if (decimals > 0) {
-        out += format.decimalSeparator;
-        out += frac;
-    }
-    return out;
+    // A value that rounds to zero gets no sign, as negative zero is not below zero: -0.004 with 2
+    // decimals gives "0.00".
+    return joinParts(rounded < 0.0, intPart, frac, grouping, format);
 }
 
 } // namespace tn::vb
